The debug-line test over a target of another size only draws into a rectangle starting at the target's top-left corner, so a wrong left or top bound would go unnoticed. Cover a rectangle away from the corner too, and check that the target outside the rectangle stays untouched.

RenderDebug takes a rectangle as left, right, top and bottom, but this test only ever passes {0, 128, 0, 96} when the target is larger than the frame. Both origins are zero, so an implementation that ignored the left and top bounds, or treated the right and bottom bounds as a width and a height, would produce exactly the same pixels. The read-back has a second gap: it copies only the first W by H texels into seen, and the rest of the 168 by 120 target is read but never checked.

I add a fourth path whose viewport sits at (24, 10) in the larger target, and I keep the corner path as it is, because replacing it would lose a case that is checked today. The target's size can stay: the spare 40 columns and 24 rows leave 16 columns to the right and 14 rows below, so the margins differ on all four sides. The offsets are whole pixels, so the lines still project onto pixel centres. I prefer a path in the existing loop to a separate test, because the colour, neighbouring-row and sample-count checks then apply to it without being repeated.

For the new path the rectangle is {24, 152, 10, 106}. The front line on frame row 30 should land on target row 40, and frame column 14 on target column 38. If the origin were ignored, the line would stay on target row 30, and the test would find the 0.25 grey where it expects orange. With the present rectangle, frame row 30 and target row 30 are the same, so that mistake passes.

The read-back now walks the whole target in row order. Texels inside the rectangle go into seen, so the later checks keep using frame coordinates, and texels outside it must still hold the clear grey. For a target of the frame's own size no texel lies outside, so that path reads back what it did before. backVisible also has to include the new path, because this target differs from the renderer's size too, and the scene's depth is only used when the sizes match.

@@ -83,12 +83,13 @@
         InsideMainView,
         OverTheFrame,
         OverAnotherSize,
-    };
-    const char* names[] = {"inside the main view", "over the frame after it", "over a target of another size"};
+        OffsetInAnotherSize,
+    };
+    const char* names[] = {"inside the main view", "over the frame after it", "over a target of another size", "inside a larger target"};
     constexpr uint32_t W = 128, H = 96;
     constexpr uint32_t FrontRow = 30, BackRow = 60;
     for (int32_t samples : {1, 4})
-        for (EPath path : {InsideMainView, OverTheFrame, OverAnotherSize})
+        for (EPath path : {InsideMainView, OverTheFrame, OverAnotherSize, OffsetInAnotherSize})
         {
             SCOPED_TRACE(testing::Message() << names[path] << ", samples " << samples);
             if (!Start(W, H, samples))
@@ -116,24 +117,33 @@
                 RenderFrame(add, false);
                 EXPECT_TRUE(Renderer->HasDebugGeometry()) << "the frame without the debug flag keeps the lines";
                 EXPECT_TRUE(ReadOutput() == reference) << "and does not draw them";
-                // Another size: the frame's pixels in a corner viewport of a larger grey target.
+                // Another size: the frame's pixels in a viewport of a larger grey target, in its
+                // corner or moved in by (left, top).
                 const bool sameSize = path == OverTheFrame;
                 const uint32_t tw = sameSize ? W : W + 40, th = sameSize ? H : H + 24;
+                const uint32_t left = path == OffsetInAnotherSize ? 24 : 0, top = path == OffsetInAnotherSize ? 10 : 0;
                 background = 0.25;
                 FComPointer<FPooledRendertarget> target = MakeTarget(tw, th, sameSize, float(background));
-                const float rect[4] = {0.0f, float(W), 0.0f, float(H)};
+                const float rect[4] = {float(left), float(left + W), float(top), float(top + H)};
                 Renderer->RenderDebug(Device->GetPrimaryContext(), target->GetFramebuffer(), sameSize ? nullptr : rect);
                 EXPECT_FALSE(Renderer->HasDebugGeometry());
                 const std::vector<std::array<float, 4>> all = ReadHalfTexels(Device, target->GetTexture());
                 ASSERT_EQ(all.size(), size_t(tw) * th);
-                for (uint32_t y = 0; y < H; ++y)
-                    for (uint32_t x = 0; x < W; ++x)
-                        seen.push_back(all[size_t(y) * tw + x]);
+                for (uint32_t y = 0; y < th; ++y)
+                    for (uint32_t x = 0; x < tw; ++x)
+                    {
+                        const std::array<float, 4>& texel = all[size_t(y) * tw + x];
+                        if (x >= left && x < left + W && y >= top && y < top + H)
+                            seen.push_back(texel);
+                        else
+                            EXPECT_TRUE(Near(texel, background, background, background))
+                                << "outside the viewport at " << x << ", " << y << ": " << Describe(texel);
+                    }
                 if (sameSize)
                     background = wall[0];
             }
             ASSERT_EQ(seen.size(), size_t(W) * H);
-            const bool backVisible = path == OverAnotherSize;
+            const bool backVisible = path == OverAnotherSize || path == OffsetInAnotherSize;
             for (uint32_t x = 14; x < W - 14; ++x)
             {
                 EXPECT_TRUE(Near(At(seen, x, FrontRow), 1.0, Shown(127), 0.0)) << "front line at column " << x << ": " << Describe(At(seen, x, FrontRow));
